The clip box test for the gradient progress bar paints through a single clip box that lies wholly inside the gradient and starts exactly on a band. A paint that goes wrong for a box that cuts a band, crosses into the background or covers just one pixel would pass unnoticed. The test should also cover such boxes, checking both the pixels and the single off-screen copy.

The present test sets the position to 999 of 1000 on a bar 510 pixels wide, clips the canvas to columns 100 to 299 and rows 2 to 4, and expects `RGB(255, x / 2, 0)` inside that box and `kSentinel` outside it. Bands are two pixels wide here, so column 100 is the first pixel of a band and column 299 is the last pixel of another. The box therefore never cuts a band, and at this position it never meets the background.

Those are the places where a clipped paint is most likely to go wrong. An offset error of one pixel between the off-screen bitmap and its target may show differently when the left edge falls in the middle of a band, and the change from gradient to background has to land in the right column even when the box starts far from it. I want one table of boxes that keeps the current one as its first case and adds four: one that cuts a band at both ends, one across the end of the gradient, one entirely in the background, and the last pixel of the bar.

The test sends `WM_PRINTCLIENT` itself because `PaintInto` has no way to clip its target. Repeating that message and the copy counting inside a loop would duplicate the helper further, so I prefer to give `PaintInto` an optional clip rectangle. Existing calls with two arguments stay valid and paint unclipped. The helper also has to undo the clipping: `IntersectClipRect` can only shrink a region, so on a shared canvas the one-pixel box at column 509 would be intersected with columns 100 to 299 and end up empty. Wrapping the paint in `SaveDC` and `RestoreDC` solves this without a new canvas for each case, and it means that the next `Fill` reaches the whole canvas again.

The expected pixels follow from the band width and the position. At position 500, the share of the bar ends at pixel 255, and the band containing that pixel is drawn whole, so the background starts at column 256. With a box from column 201 up to 400, column 255 must be `RGB(255, 127, 0)` and column 256 must be `kMainBack`. The present test has no expectation for either column at that position. With the box from 101 up to 205 at position 999, column 101 must have green 50 and column 204 green 102, each being half of a band whose other pixel must still hold `kSentinel`.

Each case should still require exactly one off-screen copy and compare every pixel of the canvas, inside and outside the box. A trace naming the case is needed, since a column and row alone would not tell which box failed. I leave out an empty clip box, because what the control should do there, and whether it should count as a copy, still has to be checked.

@@ -22,11 +22,15 @@
 };
 
 // Paints the bar through WM_PRINTCLIENT into a canvas of its client size that starts out as
-// kSentinel; returns how many off-screen copies the paint made.
-int PaintInto(Bar& bar, Canvas& canvas) {
+// kSentinel; returns how many off-screen copies the paint made. With `clip`, the canvas is
+// clipped to that rectangle for the paint only.
+int PaintInto(Bar& bar, Canvas& canvas, const RECT* clip = nullptr) {
   canvas.Fill(kSentinel);
+  const int saved = ::SaveDC(canvas.Dc());
+  if (clip) ::IntersectClipRect(canvas.Dc(), clip->left, clip->top, clip->right, clip->bottom);
   int before = CmyMemDC::s_nBlitCount;
   bar.ctl.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  ::RestoreDC(canvas.Dc(), saved);
   return CmyMemDC::s_nBlitCount - before;
 }
 
@@ -131,19 +135,30 @@
   bar.ctl.m_clrEnd = kMainEnd;
   bar.ctl.m_clrBarBackground = kMainBack;
   bar.ctl.SetRange(0, 1000);
-  bar.ctl.SetPos(999);
+  const struct {
+    const char* what;
+    int pos;
+    RECT clip;
+    int edge;  // first background column of the whole picture
+  } cases[] = {
+      {"whole bands of the gradient", 999, {100, 2, 300, 5}, 510},
+      {"a band cut at both ends", 999, {101, 0, 205, 6}, 510},
+      {"across the end of the gradient", 500, {201, 1, 400, 4}, 256},
+      {"background only", 500, {300, 0, 450, 6}, 256},
+      {"the last pixel of the bar", 999, {509, 5, 510, 6}, 510},
+  };
   Canvas canvas(510, 6);
-  canvas.Fill(kSentinel);
-  ::IntersectClipRect(canvas.Dc(), 100, 2, 300, 5);
-  int before = CmyMemDC::s_nBlitCount;
-  bar.ctl.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-  EXPECT_EQ(1, CmyMemDC::s_nBlitCount - before);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 510; ++x) {
-      bool inside = x >= 100 && x < 300 && y >= 2 && y < 5;
-      COLORREF want = inside ? RGB(255, x / 2, 0) : kSentinel;
-      ASSERT_EQ(want, canvas.Pixel(x, y)) << x << "," << y;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar.ctl.SetPos(c.pos);
+    EXPECT_EQ(1, PaintInto(bar, canvas, &c.clip));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 510; ++x) {
+        bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+        COLORREF want = !inside ? kSentinel : x < c.edge ? RGB(255, x / 2, 0) : kMainBack;
+        ASSERT_EQ(want, canvas.Pixel(x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST(GradientProgress, EraseDrawsNothingAndAnswersOne) {
